arrayAndAmplifierOnLoopback wires its fake array, UDP client and protocol together by hand, although ArrayOnLoopback already exists in this file for that job. The test should use that fixture, so that the loopback wiring is maintained in one place. What the test checks must not change.

arrayAndAmplifierOnLoopback starts with ten lines of plumbing. It makes a FakeLoudspeakerArray listen, applies ArrayHealthScript::healthy(3) to it, creates an IUDPClient and a PLDQ57VProtocol, aims the client at the fake's address and port, joins client and protocol in both directions, and puts the protocol online. None of this is specific to the test, which only needs a healthy three-module array next to an amplifier. The amplifier is already handled the short way, with GwxAmplifierLink and a single start() call, so the array's setup hides the point of the test and is a second copy to keep in step.

ArrayOnLoopback fits because it holds the same three objects and its start() takes the module count. I prefer it to a new free function, which would have to hand back three objects that depend on each other. The change rests on start() doing the same steps in the same order, and that still has to be checked against its body. The protocol becomes a member instead of a unique_ptr, so the device gets &array.protocol where it got pArrayProtocol.get(). PProtocol is a public base of PLDQ57VProtocol, so the pointer converts as before.

Lifetime is the point that needs care. At present the protocol is declared last of the three, so it is destroyed first, then the UDP client, then the fake. The fixture's members have to be declared in that same order. The fixture also stays a local declared after screen, as the three objects are now, so the devices' guarded channel pointer is no more exposed than today.

With three modules, the present lines call healthy(3).applyTo(array) and the new lines pass 3 to start(), so the array should give the same answers. If the fake cannot listen, the test still stops at a QVERIFY, but the failure text names array.start(3) instead of array.listen(). No new case is needed, because the test's existing checks cover the result. The comment about the card's address now says that start() aims the client.

@@ -508,22 +508,14 @@
 void TestDeviceStatusView::arrayAndAmplifierOnLoopback()
 {
     Screen screen;
-    sra::test::FakeLoudspeakerArray array;
-    QVERIFY(array.listen());
-    ArrayHealthScript::healthy(3).applyTo(array);
-    IUDPClient udp;
-    auto pArrayProtocol = std::make_unique<PLDQ57VProtocol>();
-    udp.setAddress(sra::test::FakeLoudspeakerArray::address());
-    udp.setPort(array.port());
-    udp.setProtocol(pArrayProtocol.get());
-    pArrayProtocol->setInterface(&udp);
-    pArrayProtocol->onOnlineStateChanged(true);
+    ArrayOnLoopback array;
+    QVERIFY(array.start(3));
 
     sra::test::GwxAmplifierLink amplifier;
     QVERIFY(amplifier.start());
 
-    // The card's address is set here; the UDP client was aimed at the fake's own address above.
-    screen.add(QStringLiteral("LDQ57V"), QStringLiteral("Array"), pArrayProtocol.get(), QStringLiteral("127.0.0.1"));
+    // The card's address is set here; start() has aimed the UDP client at the fake's own address.
+    screen.add(QStringLiteral("LDQ57V"), QStringLiteral("Array"), &array.protocol, QStringLiteral("127.0.0.1"));
     screen.add(QStringLiteral("GWX"), QStringLiteral("Amplifier"), &amplifier.protocol, amplifier.httpPeer.address());
     QVERIFY(screen.controller.DoModal(screen.list()));
     QVERIFY(screen.completed());
